The contact catalog builds even when two of its rows carry the same type code or a row is out of code order. Titles and variant names repeat, so the code must identify a row. Such a mistake should stop the build, with the current catalog contents unchanged.

At present `kContactRows` ends and the anonymous namespace closes with no check on the array as a whole. `dia_ContactEntryTable` passes the pointer and a row count to `dia_EntryTable`, which just stores them. `MakeEntry` limits the number of variations, but it sees one row at a time, so it cannot notice that a neighbouring row has the same `code`. The comment above the return statement says that "Initial overclosures" appears under two codes and that a title or variant name does not pick out one entry. A mistyped code therefore leaves a row ambiguous or unreachable under its intended code.

I want the compiler to reject this, because the rows are already constant data and `MakeEntry` already reports a bad variation count during constant evaluation. A check inside `dia_ContactEntryTable` would run on each call and would need a way to report failure, which its signature does not offer. Comparing all pairs would prove uniqueness alone, but requiring each code to be greater than the previous one needs a single pass, gives uniqueness as well, and keeps the table easy to scan. Whether any lookup relies on the order still has to be checked, and the check does not depend on it.

Suppose a new row is copied from one with code 0x02000140 and its code is left as it is. Today both rows compile and the count simply grows by one. With the check, 0x02000140 <= 0x02000140 holds, `CodesAscend` returns false and the `static_assert` stops the build. A pair such as 0x02000140 followed by 0x02000160 passes. A row typed as 0x02000016 after 0x02000140 is rejected too, even though it is unique.

The check needs the same row count as the returned table, so I give that count one name and use it in both places. The division and the cast stay the same, so callers get the same pointer and count. The failing case cannot be a runtime test because it does not compile; a test can still pin that the codes of the returned entries strictly ascend.

@@ -227,6 +227,21 @@
         }),
 };
 // clang-format on
+
+constexpr std::int32_t kContactRowCount =
+    static_cast<std::int32_t>(sizeof kContactRows / sizeof kContactRows[0]);
+
+// True when each row has a greater type code than the row before it, which also rules out two rows
+// with the same code.
+constexpr bool CodesAscend(const dia_Entry* rows, std::int32_t count) {
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kContactRows, kContactRowCount),
+              "the type codes of the contact catalog must be unique and in ascending order");
 
 }  // namespace
 
@@ -243,6 +258,5 @@
   // as "Initial overclosures" appears under two codes. Variant names repeat too: under Initial
   // openings, Node, Face, Node 2D, Face 2D and Element each appear twice, so a title or variant
   // name alone does not pick out one entry.
-  return dia_EntryTable(kContactRows,
-                        static_cast<std::int32_t>(sizeof kContactRows / sizeof kContactRows[0]));
+  return dia_EntryTable(kContactRows, kContactRowCount);
 }
